A pressable widget scaled to zero on either axis, directly or through an ancestor, draws nothing a player could aim at, yet it can still take a press from a touch near the bottom-left corner of the screen and keep it from whatever lies there. Such a widget should start no press and contain no location until it has a size again. Widgets at any other scale should behave as today.

A began touch is refused when a press is under way, the press is disabled, the owner is not shown or there is no began handler. Being shown means only that the node and its ancestors are visible, so scale plays no part. A popup button waiting at scale 0 for its opening animation is visible in that sense and still gets the touch. The hit test in `contains` then maps the world location with `convertToNodeSpace`, which needs the inverse of the node's world transform. At zero scale there is no inverse, and `AffineTransform::inverted` is documented to return the identity in that case. The conversion probably goes through that function, so the world location comes back unchanged and is compared with the content box as if it were local.

Take a 100 by 40 button placed at (500, 300) with scale 0. A touch at (50, 20) stays (50, 20) after the conversion, lies inside the 0 to 100 by 0 to 40 box, and `contains` returns true. The button claims a touch hundreds of points away from where it stands. With the check for collapsed nodes, `contains` returns false for that touch, and `onBegan` returns false before the handler runs, so the touch can go on to the listeners behind. At scale 1 neither check triggers, and the location is converted and tested as now.

I want the check in both functions. `ControlButton` tests locations with `isShown` and `contains`, so a correct `contains` also helps it when the button collapses while a finger is down. `Menu` shares the same press tracking but probably finds its items with its own conversion, so only a refusal in `onBegan` is sure to cover a collapsed menu. I leave the meaning of `isShown` alone, because its contract speaks of visibility only and callers may rely on exactly that. Moved and ended events of a press already under way still reach the widget, which has to undo its pressed look.

To detect the collapse I look at the scale of the node and each ancestor instead of the determinant of the world transform. Once rotations are multiplied in, rounding can leave a tiny nonzero determinant for a parent whose scale is exactly zero, whereas the scale values themselves are exact. This is the same walk towards the root that `isShown` makes, so both can share one small helper. Negative scales mirror a node without collapsing it, so the comparison is with zero only. A very small nonzero scale stays pressable; whether the inversion treats such values as singular too still has to be checked.

Tests should pin down the example above with zero on both axes, then on x alone and y alone, and once with the zero on a parent. Each should expect `contains` to be false and the began handler not to run. A second listener behind the widget should receive the touch. Restoring the scale to 1 should make the widget pressable again at its real position, and a scale of -1 should keep working.

@@ -26,14 +26,32 @@
     if (listener_ && !listener_->isRegistered()) owner_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, owner_);
 }
 
+namespace {
+
+// Whether `test` holds for the node or any of its ancestors.
+template <class Test>
+bool anyUpward(const Node& node, Test&& test) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (test(*n)) return true;
+    }
+    return false;
+}
+
+// The node or one of its ancestors is scaled to zero along an axis, so the node covers no area. Its
+// world transform then has no inverse, and a world location cannot be converted to its space. The
+// scales are asked rather than the determinant, which rotations may round away from zero.
+bool isCollapsed(const Node& node) {
+    return anyUpward(node, [](const Node& n) { return n.getScaleX() == 0.0f || n.getScaleY() == 0.0f; });
+}
+
+}  // namespace
+
 bool TouchPress::isShown(const Node& node) {
-    for (const Node* n = &node; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+    return !anyUpward(node, [](const Node& n) { return !n.isVisible(); });
 }
 
 bool TouchPress::contains(const Node& node, Vec2 worldLocation) {
+    if (isCollapsed(node)) return false;
     const Vec2 local = node.convertToNodeSpace(worldLocation);
     const Size size = node.getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
@@ -41,6 +59,8 @@
 
 bool TouchPress::onBegan(Touch* touch) {
     if (isPressed() || !enabled_ || !isShown(*owner_) || !handlers_.began) return false;
+    // Asked here too: a handler may look for what was hit without contains().
+    if (isCollapsed(*owner_)) return false;
     RefPtr<Node> keepAlive(owner_);
     // Pressed before the handler runs: what it fires sees the press, and may forget it again.
     touchId_ = touch->getId();
